Several checks in the simple particle system tests pass even when the behaviour they describe is broken. The same-index colour check still holds when a red start runs to a green end. The pool check never shows that old particles are replaced, and the oval check passes with an empty pool or with every particle on one spot. The blue end colour, the last rectangle choice and the missing-file drawing check have similar holes. These cases should fail when the behaviour is wrong, while still passing with the system as it stands.

The clearest fault is in the check on paired colours. The loop over `paired` adds `p.dr + p.dg + p.db` and expects 0, with the remark that the end colour equals the start colour. The start colours are pure red, green and blue, so every wrong pairing lowers one channel by exactly as much as it raises another. The sum is therefore 0 for every pairing, right or wrong, and the expectation cannot catch the mistake it is written for.

An example shows it. Take a particle that starts red, ends green and has a lifetime of 50. Its changes are probably -0.02 in `dr`, +0.02 in `dg` and 0 in `db`, so the present line computes 0 and passes. If each channel is compared with 0 on its own, the same particle fails on `dr` and on `dg`. A particle that starts and ends red has 0 in all three channels and passes both ways.

I considered summing absolute values, which would also stop the cancelling. Three separate expectations are better, because a failure then names the channel that moved and keeps the particle index in its message. They need no extra header either. The same loop also passes when `paired` has no live particles, so I collect the start colours that occur and expect three of them. That settles the empty pool and also shows that every pair has been exercised.

The loop over `mixed` has a smaller hole of the same sort. Its nested conditional records 0 for a rising red, 1 for a rising green and 2 for anything else. A particle whose colour does not change at all is therefore counted as a blue end. If the blue entry of the table were read as black, its particles would have `dr`, `dg` and `db` all equal to 0, and the set would still reach size 3. With an explicit test of `p.db > 0`, such particles add nothing and the set stays at size 2.

I do not want to demand that every particle in `mixed` shows a rising channel. The start value there varies at random, and a draw at the very top of its range could probably leave a particle already at its end colour. Ignoring such a particle is right, since the test only asks whether all three ends are drawn.

The pool test expects `kMaxParticles` after the first update and again after the second, and its comment says that the oldest die and are refilled at once. A pool in which nobody dies and nobody is born also holds `kMaxParticles` both times, so the count alone proves neither event. The comment is doubtful as well: a particle born in the first step probably has age 0 then and only 0.01 s after the second, which is less than its life of 0.015 s. In that case no death has happened when the test ends.

I therefore run the system up to step 10 and check the count after every step, which covers several generations. Then I look at the greatest `age` in the pool. If the first particles were never replaced, they would be about 0.09 s old, far above the limit of 0.03 s. With replacement, a particle of 0.015 s life should reach 0.02 s at most, even if the system notices the end of a life one step late. I prefer this margin to a strict comparison with `lifetime`, because the moment within a step at which a particle is dropped is not what this test is about. Checking the count per step also pins down that births follow deaths in the same step.

In the sequential rectangle test, the last expectation reads `rectX` of particle 1 of `a` and wants 0. `SimpleParticle` initialises `rectX` to 0, and `Particle(i)` reads the pool without looking at the live count, so a particle that was never born gives the same answer. Asserting that both systems have two live particles closes this, and checking `rectW` against 1 tells a chosen rectangle from a default one. I also step `b` once more. The shared counter has then served 1, 2 and 0, so the next choice should be rectangle 1, a value that no default can imitate.

The oval loop tests only that each position lies inside the ellipse. An empty pool passes, and so does a pool in which every particle sits at the path point (0, 0), because 0 is below the bound. That second result is what an area without room gives, so the test cannot tell whether the area is used at all. An emission of 5000 per second over 0.01 s should give about 50 particles. I assert that there is more than one, collect the x and y values in sets and expect more than one distinct value on each axis.

I keep the spread check that weak on purpose. A demand for a particular minimum width, or for particles in every quadrant, would rest on how the points are distributed, and the test says nothing about that. Distinct values on both axes are enough to rule out the collapsed case.

The missing-file test draws a system without an image and looks at the single pixel (5, 5). If no particle is alive, nothing can be drawn whatever `Draw` does, and a stray draw elsewhere goes unnoticed. A system with the default emission of 50, stepping at rate 50, has one particle after an update of 2, so I assert exactly that before drawing. Afterwards I count the pixels of the whole target that are not black and expect 0. An exact comparison is safe, because the fixture fills the target with `kBlack` and nothing else should touch it.

No expectation that exists today is given up: the oval bound, the set of three ends, the rectangle values and the pixel check at (5, 5) all stay, and the three channel checks together imply the old sum. The random checks need only that each of three colours turns up among many particles, or that positions differ, so they add no realistic chance of an accidental failure.

@@ -77,8 +77,19 @@
     sys->Start(0, 0);
     sys->UpdateF(1);
     EXPECT_EQ(sys->LiveCount(), SimpleParticleSystem::kMaxParticles);
-    sys->UpdateF(1);  // the oldest die at 0.02 s: room again, refilled at once
-    EXPECT_EQ(sys->LiveCount(), SimpleParticleSystem::kMaxParticles);
+    // A life of 0.015 s is over after a step or two of 0.01 s: the dead make
+    // room and births refill it in the same step, so the pool stays full.
+    for (int step = 2; step <= 10; ++step) {
+        sys->UpdateF(1);
+        ASSERT_EQ(sys->LiveCount(), SimpleParticleSystem::kMaxParticles) << "step " << step;
+    }
+    // A full pool alone does not show that anyone died: without deaths the
+    // first particles would be about 0.09 s old by now.
+    float oldest = 0;
+    for (int i = 0; i < sys->LiveCount(); ++i) {
+        if (sys->Particle(i).age > oldest) oldest = sys->Particle(i).age;
+    }
+    EXPECT_LT(oldest, 0.03f);
 }
 
 TEST_F(SimpleParticleTest, LifetimeStopsEmission) {
@@ -131,7 +142,13 @@
     std::set<int> ends;
     for (int i = 0; i < mixed->LiveCount(); ++i) {
         const auto& p = mixed->Particle(i);
-        ends.insert(p.dr > 0 ? 0 : (p.dg > 0 ? 1 : 2));
+        if (p.dr > 0) {
+            ends.insert(0);
+        } else if (p.dg > 0) {
+            ends.insert(1);
+        } else if (p.db > 0) {  // a colour that does not change is not a blue end
+            ends.insert(2);
+        }
     }
     EXPECT_EQ(ends.size(), 3u);
     auto paired = Make("nEmission=10000\r\nfColorVar=0\r\ncolColorStart=1,0,0,1;0,1,0,1;0,0,1,1\r\n"
@@ -139,10 +156,23 @@
                        0);
     paired->Start(0, 0);
     paired->UpdateF(1);
+    std::set<int> starts;
     for (int i = 0; i < paired->LiveCount(); ++i) {
         const auto& p = paired->Particle(i);
-        EXPECT_EQ(p.dr + p.dg + p.db, 0.0f) << i;  // end colour equals start colour
-    }
+        // End colour equals start colour. Each channel by itself: from red to
+        // green one falls as much as the other rises, and the sum is 0.
+        EXPECT_EQ(p.dr, 0.0f) << i;
+        EXPECT_EQ(p.dg, 0.0f) << i;
+        EXPECT_EQ(p.db, 0.0f) << i;
+        if (p.r > 0) {
+            starts.insert(0);
+        } else if (p.g > 0) {
+            starts.insert(1);
+        } else if (p.b > 0) {
+            starts.insert(2);
+        }
+    }
+    EXPECT_EQ(starts.size(), 3u);  // every pair was drawn
     // No colours at all: opaque white.
     auto plain = Make("nEmission=100\r\n", 0);
     plain->Start(0, 0);
@@ -169,9 +199,15 @@
     a->UpdateF(1);
     b->UpdateF(1);
     a->UpdateF(1);
+    b->UpdateF(1);
+    // A particle never born has rectX 0 as well, so count them first.
+    ASSERT_EQ(a->LiveCount(), 2);
+    ASSERT_EQ(b->LiveCount(), 2);
     EXPECT_EQ(a->Particle(0).rectX, 1);  // the first sequential choice is rectangle 1
     EXPECT_EQ(b->Particle(0).rectX, 2);
     EXPECT_EQ(a->Particle(1).rectX, 0);
+    EXPECT_EQ(a->Particle(1).rectW, 1);
+    EXPECT_EQ(b->Particle(1).rectX, 1);  // and round again
 }
 
 TEST_F(SimpleParticleTest, AreasWithoutRoomUseThePathPoint) {
@@ -186,10 +222,17 @@
     auto oval = Make("nEmission=5000\r\nAppearMode=2\r\nSizeX=20\r\nSizeY=10\r\nfSpeedMin=0\r\nfSpeedMax=0\r\n", 0);
     oval->Start(0, 0);
     oval->UpdateF(1);
+    ASSERT_GT(oval->LiveCount(), 1);
+    std::set<float> xs, ys;
     for (int i = 0; i < oval->LiveCount(); ++i) {
         const float x = oval->Particle(i).x / 10, y = oval->Particle(i).y / 5;
-        EXPECT_LE(x * x + y * y, 1.0f + 1e-5f);
-    }
+        EXPECT_LE(x * x + y * y, 1.0f + 1e-5f) << i;
+        xs.insert(x);
+        ys.insert(y);
+    }
+    // Spread over the area, not all on the path point.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
 }
 
 TEST_F(SimpleParticleTest, MissingFileKeepsDefaultsAndDrawsNothing) {
@@ -199,9 +242,17 @@
     EXPECT_FALSE(sys.Load("particles/none.ini", "Default"));
     sys.Start(5, 5);
     sys.UpdateF(2);
+    ASSERT_EQ(sys.LiveCount(), 1);  // a particle to draw, but no image for it
     Kavo::Graphics g(&target);
     sys.Draw(&g);
     EXPECT_TRUE(Near(5, 5, fxtest::kBlack));
+    int drawn = 0;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            if (At(x, y) != fxtest::kBlack) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 0);  // nor anywhere else on the target
 }
 
 TEST_F(SimpleParticleTest, DrawsTintedWhereTheParticleIs) {
